When the result folder, or the unfinished folder beside it, does not match what a build or addition asks for, the run is refused with a message that lists files, options and version as possible causes without saying which applies. Someone who forgot one file or swapped the strands option has to compare manifests by hand before deciding whether `--restart` is right. Before refusing, the run should say on standard error which of version, trees or array, strands, and input files differ, and name a file where files are the cause. The error texts themselves should stay as they are.

There are two refusals of this kind. In `isThereAlready`, a build without `--restart` reads the result's manifest, passes it straight into `sameInputs` together with `manifest_`, and throws if the answer is false. In `goOnWith`, the manifest that an interrupted run left is passed to `samePlan`, and a false answer throws as well. Both functions return only a bool, so the reason for the mismatch is lost at the point where it is known. The thrown texts can therefore only list the candidates: files, contents, options or version in the first case, and files, options or version in the second.

That matters because both messages go on to offer `--restart`, which replaces a result or begins anew. If the real cause is a forgotten file name, the user wants to correct the command, not to throw away finished work. Everything needed to tell the two situations apart is already in memory, since the manifest from disk and the planned manifest both carry the version, `trees`, `bothStrands` and the stored inputs.

I put the comparison into one member, `sayDifferences`, which takes the folder's path and the manifest found there, and I call it just before each throw. The alternative is to build the explanation into the `FileError` text. I decide against that because scripts or tests may look for the present wording, and because several differences at once would make one very long sentence. Separate lines through the class's own `say` go to standard error ahead of the error. They should also disappear under `quiet`, which `say` probably honours, while the error still appears.

Version, trees and strands are simple comparisons of two fields. For the inputs I index the planned files by name in a `std::map` and walk the found inputs. A name that the plan does not have is one that the folder has in excess. A name that both have, but with unequal `StoredFile` values, has other contents. Whatever remains in the map afterwards is missing from the folder. A build may take thousands of genomes, so each kind of file difference gets one line, with the first name and the number of further ones, instead of a line for each file.

Order needs a case of its own. `sameInputs` and `samePlan` probably compare inputs position by position, so the same files given in another sequence would be refused, and a comparison by name alone would then print nothing. When no name is in excess or missing, I therefore compare the two name sequences with `std::equal` and say that the order differs. If the two predicates should look at something that I do not compare, no explanation is printed and the refusal reads as it does today, which is harmless.

Suppose the folder `out` holds an array made of `a.fa` and `b.fa`, and the new command asks for trees of `a.fa` and `c.fa`, with the version and strands unchanged. At present the user only reads that `out` holds a result of other files, contents, options or version. With the new lines, three explanations come first: `out differs from this run: an array, not trees`, then `it has b.fa`, then `it lacks c.fa`, the last two behind the same opening words. The same error follows. If three planned files are missing, the last line names the first of them and adds `and 2 more`.

In `goOnWith`, changed contents are not a reason for refusal, because `samePlan` ignores them according to its own description. If the plan differs for another reason and a shared file has changed too, the line about contents still appears. I accept that, because it is a true difference and useful before choosing `--restart`. Where `samePlan` holds, the new code is not reached at all.

A test should pin down one refusal for each kind of difference: version, trees, strands, an extra file, a missing file, changed contents and swapped order. It should check that the error text is unchanged and that a matching result prints none of the new lines. One case with an unfinished folder would cover the second call. In `isThereAlready` the manifest now gets a local name, so it is still read just once for both the comparison and the explanation.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -62,6 +63,8 @@
   void testFiles() const;
   bool isIn(const ResultInput& input) const;
   bool open(UnfinishedFolder& folder);
+  void sayDifferences(const std::string& where,
+                      const ResultManifest& found) const;
   void goOnWith(const ResultManifest& found);
   void stateNeeds(const ResultFolder& folder) const;
   void make(UnfinishedFolder& folder);
@@ -201,9 +204,11 @@
   } else if (!options_.restart) {
     // A build without --restart must find the same inputs and options, or it throws; with
     // --restart, there stays false and a new build follows.
-    there = sameInputs(readResultManifest(result_.path(kResultManifest)),
-                       manifest_);
+    const ResultManifest found =
+        readResultManifest(result_.path(kResultManifest));
+    there = sameInputs(found, manifest_);
     if (!there) {
+      sayDifferences(result_.path(), found);
       throw FileError(result_.path(),
                       "holds a result of other files, contents, options or "
                       "version; --restart replaces it");
@@ -254,10 +259,63 @@
   return false;
 }
 
+// The first of some names, of which there must be one, and how many follow it.
+std::string firstOf(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  return fmt::format("{} and {} more", names.front(), names.size() - 1);
+}
+
+// Says in what a manifest found on disk differs from the plan.
+void Build::sayDifferences(const std::string& where,
+                           const ResultManifest& found) const {
+  const auto differs = [&](const std::string& how) {
+    say(fmt::format("{} differs from this run: {}", where, how));
+  };
+  if (found.version != manifest_.version) {
+    differs(fmt::format("version {}, not {}", found.version,
+                        manifest_.version));
+  }
+  if (found.trees != manifest_.trees) {
+    differs(found.trees ? "trees, not an array" : "an array, not trees");
+  }
+  if (found.bothStrands != manifest_.bothStrands) {
+    differs(found.bothStrands ? "both strands, not one"
+                              : "one strand, not both");
+  }
+  // Files that both have are taken out, so that the missing ones remain.
+  std::map<std::string, StoredFile> planned;
+  for (const ResultInput& input : manifest_.inputs) {
+    planned[input.stored.file] = input.stored;
+  }
+  std::vector<std::string> extra, changed, missing;
+  for (const ResultInput& input : found.inputs) {
+    const auto at = planned.find(input.stored.file);
+    if (at == planned.end()) {
+      extra.push_back(input.stored.file);
+      continue;
+    }
+    if (at->second != input.stored) changed.push_back(input.stored.file);
+    planned.erase(at);
+  }
+  for (const auto& [name, stored] : planned) missing.push_back(name);
+  if (!extra.empty()) differs("it has " + firstOf(extra));
+  if (!missing.empty()) differs("it lacks " + firstOf(missing));
+  if (!changed.empty()) differs("other contents of " + firstOf(changed));
+  if (extra.empty() && missing.empty() &&
+      !std::equal(found.inputs.begin(), found.inputs.end(),
+                  manifest_.inputs.begin(), manifest_.inputs.end(),
+                  [](const ResultInput& a, const ResultInput& b) {
+                    return a.stored.file == b.stored.file;
+                  })) {
+    differs("the same files in another order");
+  }
+}
+
 void Build::goOnWith(const ResultManifest& found) {
   const std::string part = result_.unfinished().path();
   // Files, options and version must be those of the plan, or nothing is gone on with.
   if (!samePlan(found, manifest_)) {
+    sayDifferences(part, found);
     throw FileError(part,
                     "was begun with other files, options or version; --restart "
                     "begins anew");
